The registry calls recognise a receiver only when its MAC address is written with colons, like aa:bb:cc:00:00:01. Operators often copy the address from places that write it as AA-BB-CC-00-00-01 or AABBCC000001, and then a device that is in the registry is reported as not found. Reading a device's record, deleting it, adopting it from the search results and changing its login credentials should accept the dashed and the undivided spelling as well. Every spelling that finds a device today must keep finding the same one, and returned records should keep the stored spelling.

Four exports take a MAC address from the caller and use it as a registry key: ZR_QM_GetDeviceInfo, ZR_QM_DelDevice, ZR_QM_AddSearchDevicesToDeviceList and ZR_QM_SetDevLoginUserNamePwd. Apart from the null checks, each one hands the text to the registry exactly as it came. The registry compares it with the stored MAC and ignores only letter case, so the separators have to match too. Receivers are stored under the colon form, and tests address them as "aa:bb:cc:00:00:01".

Take a managed device with that address and call ZR_QM_SetDevLoginUserNamePwd with "AA-BB-CC-00-00-01". Today Find gets the dashed text, returns null, and the call ends in ZR_QM_ERR_DEV_NOT_FOUND although the device is there. With the change the text becomes "AA:BB:CC:00:00:01" before the lookup. Find ignores the difference in case, and the credentials are stored. "AABBCC000001" takes the same route and gives the same result.

I want the conversion in one helper, ToColonMac, which accepts exactly two shapes: six pairs of hex digits joined by dashes, or twelve hex digits with nothing between them. Whether the character after the first pair is a dash decides which shape applies, and the rest must follow it. "AA-BBCC000001" is therefore refused, and so is a text with a thirteenth digit. A looser rule that drops every character that is not a hex digit would be shorter, but it would turn arbitrary text into an address, which is a bad idea when one of the callers deletes devices.

A second helper, RegistryMac, decides which text the registry gets. If the caller's text is in neither shape, it is returned untouched, and this includes the colon form, because the check stops at the first colon. Callers that already use colons pay for a look at three characters and no extra lookup. If the text does convert, RegistryMac first asks the registry whether a device is known under the caller's own spelling and prefers that one. Nothing here guarantees that a receiver always reports its address with colons, so a device stored with dashes must stay reachable in the way it is today.

Removal keeps its rules. ZR_QM_DelDevice still returns whatever Remove returns and saves the store only when that is 0. Remove also reports 0 for an empty registry, and that does not change either, because the converted text is still handed to Remove and RegistryMac never turns a miss into an error of its own.

Adoption needs more thought because AdoptFrom takes an array of 32-byte slots that belongs to the caller and is const. I could copy the whole array, rewrite the copy and pass it on, but that allocates memory in proportion to count. Instead I go through the slots and call AdoptFrom for one slot at a time, passing either the caller's slot or a local one with the colon form, and add up the results. AdoptFrom returns the number of admitted devices, so the sum is the same count as before. The loop probably costs about as much as the single call, since the registry has to look up and admit each device separately anyway. When count is 0 the loop does not run, the store is still saved and 0 is returned. The comment above the save speaks of one AdoptFrom result, so it has to speak of the total instead.

The lookup for an adopted device has to be made against the search registry, because that is where AdoptFrom finds the name. If a list names one receiver twice in different spellings, the second entry is refused as already present, so it counts once. Slots are fixed arrays, and one could arrive without a terminator. ToColonMac reads at most 18 characters and stops at the first one that does not fit, so it stays within a slot, and Find only sees text that has proved to be terminated.

The returned records do not change, because Snapshot fills them from the device and not from the argument. The digits are copied in the case the caller typed, since the registry ignores case and lowering them here would repeat its work.

Tests should add a device under the colon form and then read it, change its credentials and delete it through the dashed and the undivided spelling. They should adopt a list that mixes all three spellings and check the count. They should also pin the refusals: eleven digits, thirteen digits, a mix of dashed and undivided pairs, and an empty text must all still give ZR_QM_ERR_DEV_NOT_FOUND from ZR_QM_GetDeviceInfo.

@@ -1,4 +1,6 @@
 // Exports of the device registries.
+#include <cctype>
+
 #include "core/api_frame.h"
 #include "core/digest.h"
 #include "core/export_args.h"
@@ -6,6 +8,40 @@
 #define KORVEL_LOG_UNIT "TALVOMgr"
 
 using korvel::Manager;
+
+namespace {
+
+// Writes the colon form of `text` into `mac` when `text` is a MAC address in one of the two other
+// common spellings: "AA-BB-CC-00-00-01" or "AABBCC000001". False for anything else, the colon form
+// included; `mac` is then not usable. Reads at most 18 characters, so a list slot without a
+// terminator is safe.
+bool ToColonMac(const char *text, ZR_QM_MacText &mac) {
+    bool dashed = false;
+    size_t used = 0;
+    for (int pair = 0; pair < 6; ++pair) {
+        if (pair == 1) dashed = *text == '-';
+        if (pair > 0) {
+            if (dashed && *text++ != '-') return false;
+            mac[used++] = ':';
+        }
+        for (int digit = 0; digit < 2; ++digit) {
+            if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+            mac[used++] = *text++;
+        }
+    }
+    mac[used] = '\0';
+    return *text == '\0';
+}
+
+// The text to look a device up with in `registry`: `colon`, filled with the colon form, when `mac`
+// is in another spelling, otherwise `mac` itself. A device stored under the caller's own spelling
+// comes first.
+const char *RegistryMac(const korvel::DeviceMgr &registry, const char *mac, ZR_QM_MacText &colon) {
+    if (!ToColonMac(mac, colon) || registry.Find(mac) != nullptr) return mac;
+    return colon;
+}
+
+} // namespace
 
 int ZR_QM_GetDeviceList(DeviceInfo **devices) {
     return korvel::WithManager([&](Manager &manager) {
@@ -26,14 +62,16 @@
 int ZR_QM_GetDeviceInfo(const char *mac, DeviceInfo *info) {
     return korvel::WithManager([&](Manager &manager) {
         if (mac == nullptr || info == nullptr) return KORVEL_PARAM_ERROR();
-        return manager.Managed().Snapshot(mac, *info);
+        ZR_QM_MacText colon;
+        return manager.Managed().Snapshot(RegistryMac(manager.Managed(), mac, colon), *info);
     });
 }
 
 int ZR_QM_DelDevice(const char *mac) {
     return korvel::WithManager([&](Manager &manager) {
         if (mac == nullptr) return KORVEL_PARAM_ERROR();
-        int result = manager.Managed().Remove(mac);
+        ZR_QM_MacText colon;
+        int result = manager.Managed().Remove(RegistryMac(manager.Managed(), mac, colon));
         // The device store is saved only when the removal returned 0, so a failed removal leaves
         // the store as it was.
         if (result == 0) manager.Store().SaveDevices();
@@ -53,9 +91,17 @@
 int ZR_QM_AddSearchDevicesToDeviceList(const ZR_QM_MacText *macs, unsigned int count) {
     return korvel::WithManager([&](Manager &manager) {
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
-        int admitted = manager.Managed().AdoptFrom(manager.Search(), macs, count);
-        // The store is saved whatever AdoptFrom returned, also when it admitted no device, and
-        // that count is what the caller gets.
+        int admitted = 0;
+        // One slot at a time: the caller's list is const, so a respelled address needs a slot of
+        // its own.
+        for (unsigned int i = 0; i < count; ++i) {
+            ZR_QM_MacText colon;
+            const ZR_QM_MacText *slot = &macs[i];
+            if (RegistryMac(manager.Search(), macs[i], colon) == colon) slot = &colon;
+            admitted += manager.Managed().AdoptFrom(manager.Search(), slot, 1);
+        }
+        // The store is saved whatever the total is, also when no device was admitted, and that
+        // total is what the caller gets.
         manager.Store().SaveDevices();
         return admitted;
     });
@@ -66,7 +112,8 @@
         // Only the user name is checked against the device field width; the password has no length
         // limit because only its digest is passed on.
         if (korvel::AnyNull(mac, user, password) || !korvel::FitsDeviceUserName(user)) return KORVEL_PARAM_ERROR();
-        korvel::DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
+        ZR_QM_MacText colon;
+        korvel::DeviceMgr::DevicePtr device = manager.Managed().Find(RegistryMac(manager.Managed(), mac, colon));
         if (device == nullptr) {
             KLOG("[%s]:[%d] SetDevLoginUserNamePwd() get device by mac address failed.");
             return ZR_QM_ERR_DEV_NOT_FOUND;
